On Windows, a serial port gets its USB ids, serial number and latency timer only when its device belongs to the Ports or Modem class. A port from a driver with a class of its own is listed with an empty identity, so its adapter goes unrecorded. When two present devices keep the same COM name, the port list and the single-port lookup can report different adapters, and neither considers which one is running. Please identify ports whose driver offers the system's COM port interface whatever their class, and make both lookups agree, preferring a device that has started.

The identity of a port starts from PortNodes(), which collects present devices together with the PortName value from their registry key. Everything reported later about the adapter depends on the COM name being found in that collection. If the name is missing there, IdentifyPort returns a default PortIdentity, and the port list leaves port.identity untouched.

Today PortNodes() asks SetupDiGetClassDevsW for two setup classes, GUID_DEVCLASS_PORTS and GUID_DEVCLASS_MODEM. A setup class is chosen by whoever writes the driver's installation file, and it doesn't decide whether the driver creates a COM name. A USB serial adapter installed under a class of its own can therefore have a working COM7 and a PortName of COM7, and still never enter the collection.

The cost shows in the callers. The job runner records the result of IdentifyPort as the board's adapter, and the listing prints what ListSerialPorts returns. For that COM7, vendorId is empty, so IsUsb() is false and the adapter looks like something that isn't USB at all. latencyMs is empty too, so any advice about the latency timer probably stays silent.

The second problem is in how the collection is searched. IdentifyPort returns at the first node whose name matches. The loop in ListSerialPorts has no break, so each further match overwrites port.identity and the last one wins. With one device per COM name the two agree, but with two devices they report different adapters for the same port.

Two present devices with the same PortName are possible, because PortName is just a registry value and a device that is disabled or failed to start keeps it. DIGCF_PRESENT does not filter such a device out, since it asks whether the device is present and not whether its driver runs. Suppose device A keeps COM5 but has not started, and device B keeps COM5 and runs. With A first in the collection, IdentifyPort("COM5") describes A while the list describes B. With B first, the two answers are swapped.

For the missing classes, I could add more class GUIDs to the array, but there is no complete set of them to write down. Windows already has a better marker: the COM port device interface, which a serial driver registers whatever its setup class is. SetupDiGetClassDevsW accepts that interface GUID when DIGCF_DEVICEINTERFACE is set, and SetupDiEnumDeviceInfo then walks the resulting devices just as it does for a class. The existing registry reading can stay as it is, and only the source of the set changes.

I keep the two classes and add the interface as a third source instead of replacing them. A driver in the Ports class that doesn't register the interface is found today, and it has to stay found. A small PortSource pairs each GUID with its flags, so that the loop stays single. The classes come first, so their devices keep their places at the front of the collection.

Most ordinary ports will now turn up twice, once through their class and once through the interface. I compare info.DevInst with the nodes already collected and skip a device that is there. Comparing names instead would be wrong, because it would drop the second of two different devices with the same PortName, and that is exactly the case where I need both of them. A device without a REG_SZ PortName is still left out, whichever source it came from.

The interface GUID needs some care with headers. The file includes windows.h before initguid.h, so GUID_DEVINTERFACE_COMPORT is at most declared there, and its definition would have to come from a library that the build may not link. I spell the value out as a constexpr GUID with a comment saying why. That avoids both a change of include order and a new link dependency.

For the duplicate names, CM_Get_DevNode_Status gives a status word, and DN_STARTED in it says that the driver has started the device. I store that in PortNode as started, next to the name and the latency timer. If the status call fails, the device counts as not started. That can only lower its preference and never removes it from the collection.

FindPortNode then holds the one rule for both lookups. It takes the first match, and replaces it only when a later match has started and the current one has not. For the COM5 example, both functions now describe B whichever order the two come in. If both devices have started, the first wins in both places, which keeps what IdentifyPort gives among the class devices and changes the list from the last match to the first. If none has started, the first match is still returned, so a lone device that failed to start keeps the identity it has today.

The function returns a pointer into the vector, with null for no match. IdentifyPort therefore has to keep the result of PortNodes() in a local variable for as long as it uses the pointer, where it now iterates over a temporary. ListSerialPorts already has its nodes in a local, and its name pointer converts to std::wstring for the call. An absent or unknown name still gives an empty PortIdentity.

For COM7 under its own class, the present code gives an empty identity in both functions. With the interface source, its device is collected with name COM7, and IdentityOfPort receives it just like any other node. The vendor id, product id and serial number should then be filled in, provided the device has a USB ancestor, and latencyMs follows if the driver keeps that value. A purely virtual port is found as well, but most likely has no USB ids to report, so IsUsb() should stay false for it.

A test on a Windows machine can pin the agreement: for each entry of ListSerialPorts(), IdentifyPort(entry.name) should give the same ids, serial number, location and latencyMs, as long as no adapter is plugged in or pulled out in between. The preference for a started device and the extra source depend on installed hardware, so those need a check by hand, with one adapter disabled while another keeps the same PortName. The opening comment also has to change, because it says that the device comes from the Ports or Modem class alone.

@@ -1,6 +1,7 @@
 // Ports on Windows: presence is one QueryDosDeviceW of the COM name. Identity
-// comes from the device tree: the Ports (or Modem) class device whose
-// PortName is the COM name, then up through its parents (a composite
+// comes from the device tree: a device whose PortName is the COM name, from
+// the Ports and Modem classes or any other that offers the COM port interface
+// (of several, one that has started), then up through its parents (a composite
 // device's function, FTDI's bus device) to the USB device itself, whose
 // instance id holds the serial number and whose location information the hub
 // socket. The port device's own key (where the driver keeps PortName) holds
@@ -90,11 +91,12 @@
     return Narrow(value);
 }
 
-// A present port device: its COM name, its node, and the latency timer its
-// driver keeps beside the name.
+// A present port device: its COM name, its node, whether its driver has
+// started it, and the latency timer the driver keeps beside the name.
 struct PortNode {
     std::wstring name;
     DEVINST node;
+    bool started;
     std::optional<int> latencyMs;
 };
 
@@ -108,13 +110,39 @@
     return LatencyTimerValue(type, value, size);
 }
 
-// Every present port device with its COM name, from the classes that hold
-// serial ports.
+// True when the device's driver has started it. A device that failed to start
+// or is disabled is still present and keeps its PortName, but it does not
+// serve the COM name.
+bool IsStarted(DEVINST node) {
+    ULONG status = 0;
+    ULONG problem = 0;
+    return CM_Get_DevNode_Status(&status, &problem, node, 0) == CR_SUCCESS && (status & DN_STARTED) != 0;
+}
+
+// The device interface a serial driver registers for its port, whatever its
+// setup class. This is GUID_DEVINTERFACE_COMPORT, spelled out because
+// windows.h, included ahead of initguid.h, at most declares it.
+constexpr GUID COM_PORT_INTERFACE = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// One set of devices to search for ports: a setup class or a device
+// interface, as the flags tell.
+struct PortSource {
+    const GUID* guid;
+    DWORD flags;
+};
+
+// Every present port device with its COM name, each device once: first those
+// of the classes that hold serial ports, then those of any other class that
+// offer the COM port interface.
 std::vector<PortNode> PortNodes() {
     std::vector<PortNode> nodes;
-    const GUID* const classes[] = {&GUID_DEVCLASS_PORTS, &GUID_DEVCLASS_MODEM};
-    for (const GUID* deviceClass : classes) {
-        HDEVINFO set = SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, DIGCF_PRESENT);
+    const PortSource sources[] = {
+        {&GUID_DEVCLASS_PORTS, DIGCF_PRESENT},
+        {&GUID_DEVCLASS_MODEM, DIGCF_PRESENT},
+        {&COM_PORT_INTERFACE, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    };
+    for (const PortSource& source : sources) {
+        HDEVINFO set = SetupDiGetClassDevsW(source.guid, nullptr, nullptr, source.flags);
         if (set == INVALID_HANDLE_VALUE) {
             continue;
         }
@@ -131,8 +159,13 @@
             LONG status = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port), &size);
             std::optional<int> latency = LatencyTimerOf(key);
             RegCloseKey(key);
-            if (status == ERROR_SUCCESS && type == REG_SZ) {
-                nodes.push_back(PortNode{port, info.DevInst, latency});
+            // Most ports of the two classes offer the interface as well. Two
+            // devices may keep the same name, so the node tells them apart.
+            const bool known = std::any_of(nodes.begin(), nodes.end(), [&info](const PortNode& other) {
+                return other.node == info.DevInst;
+            });
+            if (status == ERROR_SUCCESS && type == REG_SZ && !known) {
+                nodes.push_back(PortNode{port, info.DevInst, IsStarted(info.DevInst), latency});
             }
         }
         SetupDiDestroyDeviceInfoList(set);
@@ -191,6 +224,23 @@
     return identity;
 }
 
+// The device behind a COM name. Of several that keep the same name it is the
+// first that has started, as a device that has not cannot serve the name; when
+// none has, the first of them. Null when no device keeps the name. Points into
+// `nodes`.
+const PortNode* FindPortNode(const std::vector<PortNode>& nodes, const std::wstring& name) {
+    const PortNode* found = nullptr;
+    for (const PortNode& node : nodes) {
+        if (!SameName(node.name, name)) {
+            continue;
+        }
+        if (found == nullptr || (node.started && !found->started)) {
+            found = &node;
+        }
+    }
+    return found;
+}
+
 // The port number of "COM12", or 0 for any other name.
 int ComNumber(const std::wstring& name) {
     if (name.size() < 4 || name.size() > 8 || !SameName(name.substr(0, 3), L"COM")) {
@@ -236,13 +286,9 @@
 }
 
 PortIdentity IdentifyPort(const std::string& device) {
-    std::wstring name = DosName(device);
-    for (const PortNode& node : PortNodes()) {
-        if (SameName(node.name, name)) {
-            return IdentityOfPort(node);
-        }
-    }
-    return PortIdentity();
+    const std::vector<PortNode> nodes = PortNodes();
+    const PortNode* node = FindPortNode(nodes, DosName(device));
+    return node != nullptr ? IdentityOfPort(*node) : PortIdentity();
 }
 
 std::vector<ListedPort> ListSerialPorts() {
@@ -270,10 +316,8 @@
         if (QueryDosDeviceW(name, target, 1024) != 0) {
             port.device = Narrow(target);
         }
-        for (const PortNode& node : nodes) {
-            if (SameName(node.name, name)) {
-                port.identity = IdentityOfPort(node);
-            }
+        if (const PortNode* node = FindPortNode(nodes, name)) {
+            port.identity = IdentityOfPort(*node);
         }
         found.emplace_back(number, port);
     }
